When the check that the hint glow leaves the icon in sight fails, it reports only the average colour difference and a fixed sentence. Both pictures it compared are then lost. A faint tint over the whole icon and a bright spot on a small part of it can give the same average, so whoever investigates has to rebuild the comparison by hand.

A failure should say how widespread the change is, where it is strongest and where the icon lies. It should also leave both pictures as PNG files and name them in the message. The pass limit must stay as it is, and a passing run should write no pictures.

The glow test takes two pictures of the screen, one with the highlight shown and one with it hidden, and compares them pixel by pixel inside the icon's rectangle. For each pixel it adds the absolute differences of r, g and b to `diff`, counts the pixel in `n`, and finally expects `diff / n` to be below 0.01. That is a sensible pass criterion, but a poor report. When it fails, the message gives the average, the limit and the words "the glow changes the icon's look", while `glowing` and `plain` are destroyed with the test.

The average cannot tell apart two faults that need different repairs. Take an icon area of 10000 pixels as an example. If every pixel changes by 0.015, the sum is 150 and the average is 0.015. If 100 pixels change by 1.5 and the rest stay equal, the sum is again 150 and the average is again 0.015. Today both cases fail with the same text, give or take rounding, although the first suggests a translucent layer over the icon and the second suggests an edge of the glow reaching into it.

With a few more values collected in the same loop, the two cases separate. The first reports that 10000 of 10000 pixels differ, with a largest difference of 0.015. The second reports 100 of 10000 pixels and a largest difference of 1.5, together with the coordinates of the first pixel that reaches it. To collect this I put the per-pixel sum in a local `d`, add that to `diff`, and update `changed`, `worst`, `worstX` and `worstY` from it. The sum is the same float expression as before, so the average, and with it the verdict, does not move.

I considered turning the largest difference into a second expectation. That would be a new requirement on how the glow is drawn, and a single antialiased pixel at the border of the icon area could break it without hurting the look. The average stays the criterion, and the additional numbers only explain a failure. The limit of 0.01 and the requirement of more than 100 compared pixels remain as they are.

Numbers still do not replace a look at the screen, so the two pictures should survive a failure. `Texture2D` already offers `EncodeToPNG`, and the render header declares `WriteFileBytes`, so a small helper can write a picture without new machinery. I prefer gtest's `TempDir()` to the working folder, because a failed run should not leave files among the sources. The file name contains the running test's name and a label, which keeps the two pictures apart and lets another test use the helper without overwriting them.

The helper is called inside the message streamed into `EXPECT_LT`. gtest evaluates that stream only when the expectation fails, so a passing run encodes nothing and writes nothing. The operands of `<<` are evaluated from left to right, so the glowing picture is written and listed before the plain one. The pictures show the whole screen, so the message also gives the icon area's position and size, in the same top-left pixel coordinates that `GetPixel` uses.

Writing can fail too, for example in a read-only temporary folder. `EncodeToPNG` returns no bytes when it fails and `WriteFileBytes` returns false, and the helper turns either case into a line saying that the picture could not be written. It must not raise a failure of its own, because the difference in the icon is what the reader needs to see first. The coordinates start at 0, 0, which cannot mislead: an average of 0.01 or more needs at least one pixel with a positive `d`, and that pixel sets them.

The existing test already pins down what matters, namely that the average stays below the limit. The failure report can be checked by temporarily lowering that limit to zero, which makes the expectation fail for any pair of pictures. The message should then name two files that open as PNG images, and the reported strongest pixel should lie inside the reported icon area whenever some pixel differs. I see no need for a permanent test of the message itself. Only the `uint8_t` byte vector calls for another standard header.

@@ -1,6 +1,7 @@
 // The HUD and the popups as the player meets them: everything the HUD shows is interface,
 // not a place to start a stroke, and nothing covers or sticks out where it should not.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     engine::RenderTexture::active = nullptr;
     cam->targetTexture = nullptr;
     return picture;
+}
+
+// Keeps a picture of a failed comparison: writes it as a PNG named after the running test
+// and `label` into gtest's temporary folder. Returns a line for the failure message that
+// names the file, or says that it could not be written.
+std::string SavePicture(const engine::Texture2D& picture, const std::string& label) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file =
+        ::testing::TempDir() + "hud_" + test->name() + "_" + label + ".png";
+    const std::vector<uint8_t> png = picture.EncodeToPNG();
+    if (png.empty() || !engine::WriteFileBytes(file, png))
+        return "\n" + label + " picture: could not be written to " + file;
+    return "\n" + label + " picture: " + file;
 }
 
 // Screen pixels (top-left origin) of a UI element's rectangle.
@@ -98,15 +112,33 @@
                       bt.height * 0.6f};
     double diff = 0;
     int n = 0;
+    // For the failure message: how many pixels differ, and the one that differs most.
+    int changed = 0;
+    float worst = 0;
+    int worstX = 0, worstY = 0;
     for (int y = static_cast<int>(icon.y); y < static_cast<int>(icon.y + icon.height); ++y)
         for (int x = static_cast<int>(icon.x); x < static_cast<int>(icon.x + icon.width); ++x) {
             engine::Color a = glowing->GetPixel(x, y), b = plain->GetPixel(x, y);
-            diff += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+            float d = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+            diff += d;
+            if (d > 0) ++changed;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             ++n;
         }
     ASSERT_GT(n, 100);
 
-    EXPECT_LT(diff / n, 0.01) << "the glow changes the icon's look";
+    // The message is only put together, and the pictures only written, on a failure.
+    EXPECT_LT(diff / n, 0.01) << "the glow changes the icon's look\n"
+                              << changed << " of " << n << " pixels differ, most by " << worst
+                              << " (r, g and b summed) at " << worstX << ", " << worstY
+                              << "\nicon area: " << icon.width << " x " << icon.height
+                              << " pixels at " << icon.x << ", " << icon.y
+                              << SavePicture(*glowing, "glowing")
+                              << SavePicture(*plain, "plain");
 }
 
 // The can't-draw message sits on a backing as wide as its text, which rises and fades
